An application that wants a frame to show another query or another fragment of the document it already displays has to read the frame's URL, take it apart and pass the complete address to LoadURL. A bare "?page=2" or "#notes" is handed on as if it were a whole address, although it names no document.

LoadURL should accept such a query or fragment and load it relative to the URL the frame reports at that moment. If the frame has no URL yet, or a query has no place in that URL, the text should go on as given. Other addresses must keep working exactly as they do today.

LoadURL currently converts its argument with ToString and hands the result to PostNavigate, whatever the text is. That is right for a complete address, but a string that starts with '?' or '#' only makes sense next to the document it belongs to. The frame knows that document's address, because SetUrl stores it in url_, yet LoadURL never consults it. The caller therefore has to fetch the URL, cut it at the right character and join the parts, which is easy to get slightly wrong when the old address already has a query or a fragment.

Two inputs show the difference. Suppose url_ is "file:///docs/list.html?page=1#top". LoadURL("?page=2") passes "?page=2" to PostNavigate today, and it will pass "file:///docs/list.html?page=2" afterwards. LoadURL("#notes") passes "#notes" today, and it will pass "file:///docs/list.html?page=1#notes" afterwards. A new query replaces the old query and the old fragment, while a new fragment leaves the query in place.

I resolve the reference in the frame rather than in BrowserHostImpl. The base address is the frame's own state, and this is the point where the caller's text arrives. PostNavigate takes a frame id and a URL and serves navigation in general, so it should probably keep receiving addresses that need no further context. Resolving here also fixes the base at the moment of the call. If the work were done later on the UI thread, another navigation could have changed the frame's URL in between.

I deliberately stop at the two leading characters '?' and '#'. Full relative resolution would also cover texts such as "page.html" or "/docs/page.html", but those are ambiguous: the first looks like a host name without a scheme, and the second looks like a file path. The code behind PostNavigate may already give them a meaning, and I do not want to change what such callers get. A string that starts with '?' or '#' cannot be a complete address, so taking it as relative does not collide with a sensible use.

Not every base can take a query. In "about:blank" or a data URL, the text after the scheme is opaque, so replacing a query there would either invent an address or cut into the content. I therefore require "//" directly after the first colon before I resolve a query. Searching for "://" anywhere would be too loose, because a data URL can contain that sequence in its payload. A fragment has no such restriction, so "#a" on "about:blank" becomes "about:blank#a". When the base is empty, or is unsuitable for a query, the reference goes to PostNavigate unchanged, which is what happens today.

Locking needs some care. The browser reference and url_ have to be read under the same lock_ guard, so that validity, browser and base address belong to one moment. The string work and the call to PostNavigate then happen after the guard is released, because BrowserHostImpl reads frames while it holds its own lock. Calling GetURL from inside the guarded block would lock the same std::mutex twice, so I copy url_ directly. I copy it only when the argument is a bare query or fragment, so an ordinary navigation does not pay for an unused string.

The early return for an invalid frame stays, and so do the null check on the browser and the TT_EXPLICIT transition. The comment at the top of the file speaks only of copying the browser reference, so it has to mention the address as well. Whether a change of fragment alone fetches the document again is decided behind PostNavigate. I do not try to influence that here.

A test should pin down the address that is finally loaded for a query and for a fragment, starting from a URL that already has both. It should also cover a fragment on "about:blank", a query on "about:blank", which must go on as given, and a complete address, which must arrive untouched. The single characters "?" and "#" deserve a case too: they resolve to the document's address with an empty query or an empty fragment. An empty string is not treated as a reference, so it is still passed on as it is.

@@ -1,15 +1,39 @@
 /*
  * Answers frame queries from state kept in the browser process and passes script and navigation
- * requests on to the owning browser. Each request copies the browser reference under the frame's
- * lock and uses it after unlocking. BrowserHostImpl reads frames while it holds its own lock, so
- * calling it with the frame's lock held could deadlock.
+ * requests on to the owning browser. A navigation may name just a query or a fragment, which is
+ * resolved against the frame's address. Each request copies the browser reference, and the address
+ * where it needs it, under the frame's lock and uses them after unlocking. BrowserHostImpl reads
+ * frames while it holds its own lock, so calling it with the frame's lock held could deadlock.
  */
 #include "framework/browser/BrowserFrameImpl.h"
+
+#include <string>
 
 #include "framework/browser/BrowserHostImpl.h"
 #include "include/cef_v8.h"
 
 namespace cef_framework {
+
+namespace {
+
+// True for "?query" and "#fragment", which mean nothing without a document's address.
+bool IsQueryOrFragment(const std::string& url) {
+  return !url.empty() && (url[0] == '?' || url[0] == '#');
+}
+
+// `base` with its fragment, or its query and fragment, replaced by `reference`, for which
+// IsQueryOrFragment holds. Gives `reference` itself when `base` cannot take it.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+  if (base.empty()) return reference;
+  if (reference[0] == '#') return base.substr(0, base.find('#')) + reference;
+  // Without "//" after the scheme (about:blank, data addresses) the rest is opaque and has no
+  // query to replace.
+  const size_t colon = base.find(':');
+  if (colon == std::string::npos || base.compare(colon + 1, 2, "//") != 0) return reference;
+  return base.substr(0, base.find_first_of("?#")) + reference;
+}
+
+}  // namespace
 
 BrowserFrameImpl::BrowserFrameImpl(CefRefPtr<BrowserHostImpl> browser, int64 id,
                                    CefRefPtr<BrowserFrameImpl> parent, const std::string& name)
@@ -54,14 +78,22 @@
   if (browser) browser->ExecuteJavaScriptIn(id_, code.ToString(), script_url.ToString(), start_line);
 }
 
+// A bare query or fragment is resolved at once, against the address that GetURL gives now; any
+// other address goes on as it came.
 void BrowserFrameImpl::LoadURL(const CefString& url) {
+  std::string address = url.ToString();
+  const bool needs_base = IsQueryOrFragment(address);
   CefRefPtr<BrowserHostImpl> browser;
+  std::string base;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!valid_) return;
     browser = browser_;
+    if (needs_base) base = url_;
   }
-  if (browser) browser->PostNavigate(id_, url.ToString(), TT_EXPLICIT);
+  if (!browser) return;
+  if (needs_base) address = ResolveReference(base, address);
+  browser->PostNavigate(id_, address, TT_EXPLICIT);
 }
 
 // The walk starts at the parent, so a frame is not its own descendant. The parent links are const,
@@ -73,6 +105,7 @@
   return false;
 }
 
+// The address is also the base for a bare query or fragment given to LoadURL.
 void BrowserFrameImpl::SetUrl(const std::string& url) {
   std::lock_guard<std::mutex> guard(lock_);
   url_ = url;
